The export tests pull values out of sheet XML and HTML lines with regular expressions, then read the matches by position. At a line such as the one comparing captured(1) with captured(2), a reader has to count parentheses in the pattern to learn which attribute is meant, and a new group in front silently shifts the numbers. Two workbook tests also repeat the same loop for turning matches into "cell=value" texts. Make it plain at each point of use which part of the match is read, and keep that pairing in one place. What the tests accept must stay the same.

The patterns in these tests do two jobs at once. They check the shape of the written XML or HTML, and they cut out the parts to compare. The second job is where the code gets hard to read, because every extracted part is fetched with captured(1), captured(2) or captured(3), and those numbers mean something only to a reader who counts the opening parentheses in the pattern.

The HTML cell pattern shows this best. Its first capturing group is the link target, which sits inside an optional non-capturing group, and its second is the visible text. So the name check reads captured(2) although a name cell normally looks as if it held only one value. For the line `<td><FONT size=2>trailing </FONT></td>` the present code gets an empty captured(1) and the text "trailing " from captured(2). Nothing at the point of use says why the interesting value is number two.

The chart link is similar. It has three groups, for HREF, src and alt, and the checks compare captured(1) with captured(2) and then look at captured(3) several lines later. A comment has to explain that the comparison is between href and src. If someone put another group in front, for instance around the width, every later number would move, and the compiler would have no objection.

QRegularExpression supports named groups, written `(?<name>...)`, and captured() accepts the name. That puts the meaning both in the pattern and at the point of use, and it makes the order of the groups irrelevant. I give names to the groups in all six patterns that capture something: text for shared strings, ref and index for string cells, href and text for HTML cells, href, src and alt for the chart link, and ref and value for number cells and inline cells. Naming a group does not change what it matches, so each pattern accepts exactly the lines it accepts now.

I considered named integer constants for the positions, but they would still have to be kept in step with the parentheses by hand, which is the weakness I want to remove. Parsing the XML with a stream reader would be a larger step. It would also unescape the text, while the present expectations deliberately contain `a&lt;b` as it stands in the sheet. Keeping the regular expressions keeps those checks on the raw bytes.

The number cells in the workbook test and the inline cells in the long-sheet test go through the same loop: take the next match, join group one and group two with an equals sign, and append the result to a list. Once both patterns call these groups ref and value, the loop no longer depends on anything particular to either test. I therefore move it into a small function beside Cells, called RefValues, which takes the sheet bytes and the pattern. It keeps the matches in the order in which they stand in the sheet, which matters because both tests compare whole lists and the long-sheet test exists to see the rows sorted.

For the cell `<c r="B10" s="1"><v>1234.5</v></c>` the present loop appends "B10=1234.5" from groups one and two. RefValues appends the same text from ref and value. For the long sheet, the inline cell in E2 still gives "E2=a&lt;b", because the value group stops at the next `<` and nothing unescapes it. The expected lists stay as they are.

Cells stays separate. It returns a map, and its second group is not a value but an index into the shared strings, so forcing it through the same function would hide that step. Calling the group index makes the lookup in strings.value read as what it is. The comment above it about cells typed `t="s"` remains true.

One point needs care in the HTML test: the pseudo rows must have no link. The present check asks whether capturedLength(1) is above zero or the line contains "href". The local variable href already holds the same capture, and an optional group that took no part in the match reads as an empty string. So the check can ask whether href is empty, and then separately whether the line contains "href". Together these two expectations demand what the single one demands today. A link with an empty target, `<a href="">`, would leave href empty but would still fail the second expectation, as it does now. Splitting them also shows which condition failed.

I pass the names as u"..." literals. captured() has an overload for string views, and a UTF-16 literal converts to a view directly, so no temporary QString is built and there is no doubt about which overload is chosen. A misspelled name would not be caught at compile time. It would read as an empty string, though, and the comparisons with non-empty expected texts would then fail rather than pass quietly. The pseudo-row check is the one place where an empty href is the wanted result, but the ordinary rows read the same variable and require a valid local file URL from it, so a wrong name would show there.

In the long-sheet test, the sheet can stay a QByteArray, since RefValues converts it from UTF-8 itself, just as Cells does. I also call the pattern inlineCell instead of c, because it is now passed as an argument and its name should say which cells it finds.

No new test case is needed, because the expected values already pin the behaviour down: the ordered number list, the ordered inline list, the names and paths after unescaping, and the alt text with its `&quot;`. If a group were attached to the wrong part of a pattern, at least one of these comparisons would break, except for a swap of href and src in the chart link, whose values must be equal anyway. The writers themselves are not touched, and the change needs no further header.

@@ -60,9 +60,9 @@
     // Each match is one shared string, so a list index equals the number a cell's <v> refers to,
     // as long as every entry has this single-text form. Captured text is not unescaped, which is
     // why cell A7 is expected with &lt; and &amp; still in it.
-    static const QRegularExpression si("<si><t[^>]*>([^<]*)</t></si>");
+    static const QRegularExpression si("<si><t[^>]*>(?<text>[^<]*)</t></si>");
     for (auto it = si.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
-        out << it.next().captured(1);
+        out << it.next().captured(u"text");
     return out;
 }
 
@@ -72,12 +72,23 @@
     // separately in WorkbookCellsReadBack. strings.value gives an empty string for an index out of
     // range.
     static const QRegularExpression c(
-        "<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>");
+        "<c r=\"(?<ref>[A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>(?<index>[0-9]+)</v></c>");
     for (auto it = c.globalMatch(QString::fromUtf8(sheet)); it.hasNext();) {
         const auto m = it.next();
-        cells[m.captured(1)] = strings.value(m.captured(2).toInt());
+        cells[m.captured(u"ref")] = strings.value(m.captured(u"index").toInt());
     }
     return cells;
+}
+
+// The cells that a pattern finds, in the order of the sheet, each as "reference=value". The
+// pattern names these two groups "ref" and "value"; the value is not unescaped.
+QStringList RefValues(const QByteArray& sheet, const QRegularExpression& cell) {
+    QStringList out;
+    for (auto it = cell.globalMatch(QString::fromUtf8(sheet)); it.hasNext();) {
+        const auto m = it.next();
+        out << m.captured(u"ref") + "=" + m.captured(u"value");
+    }
+    return out;
 }
 
 class HtmlXlsxTest : public ::testing::Test {
@@ -163,8 +174,10 @@
     ASSERT_TRUE(ex.MakeHTML());
     const QStringList l = HtmlLines();
     ASSERT_EQ(l.size(), 4 + names.size() * 7 + 3); // the line sequence is unchanged
+    // In a cell without a link the "href" group takes no part in the match and reads as empty.
     static const QRegularExpression cellRe(
-        "^<td><FONT size=2>(?:<a href=\"([^\"<>\\s]*)\">)?([^<>\"]*)</FONT></td>$");
+        "^<td><FONT size=2>(?:<a href=\"(?<href>[^\"<>\\s]*)\">)?"
+        "(?<text>[^<>\"]*)</FONT></td>$");
     // &amp; is replaced last, so "&amp;lt;" turns into "&lt;" and not into "<".
     auto unescape = [](QString t) {
         return t.replace("&lt;", "<")
@@ -177,11 +190,12 @@
         const auto name = cellRe.match(l[5 + 7 * r]);
         const auto path = cellRe.match(l[8 + 7 * r]);
         ASSERT_TRUE(name.hasMatch() && path.hasMatch()) << l[8 + 7 * r].toStdString();
-        EXPECT_EQ(unescape(name.captured(2)), names[r]);
-        EXPECT_EQ(unescape(path.captured(2)), "/data/" + names[r]);
-        const QString href = path.captured(1);
+        EXPECT_EQ(unescape(name.captured(u"text")), names[r]);
+        EXPECT_EQ(unescape(path.captured(u"text")), "/data/" + names[r]);
+        const QString href = path.captured(u"href");
         if (r >= 5) { // the pseudo rows name no real path
-            EXPECT_FALSE(path.capturedLength(1) > 0 || l[8 + 7 * r].contains("href"));
+            EXPECT_TRUE(href.isEmpty()) << href.toStdString();
+            EXPECT_FALSE(l[8 + 7 * r].contains("href"));
             continue;
         }
         const QUrl url(href, QUrl::StrictMode);
@@ -263,17 +277,17 @@
     // A report name holding ' ', '#', '%' and '"' still finds its pictures.
     ex.SetTargetFile(dir.filePath("my \"report\" #1 %.html"));
     ASSERT_TRUE(ex.MakeHTML());
-    static const QRegularExpression link(
-        "^<A HREF=\"([^\"]*)\"><img src=\"([^\"]*)\" [^>]* alt=\"([^\"]*)\"></a>$");
+    static const QRegularExpression link("^<A HREF=\"(?<href>[^\"]*)\">"
+                                         "<img src=\"(?<src>[^\"]*)\" [^>]* "
+                                         "alt=\"(?<alt>[^\"]*)\"></a>$");
     const QStringList named = HtmlLines();
     const auto m = link.match(named[named.indexOf("<p>") + 1]);
     ASSERT_TRUE(m.hasMatch()) << named.join("\n").toStdString();
-    // href and src must be identical.
-    EXPECT_EQ(m.captured(1), m.captured(2));
-    const QUrl picture = QUrl::fromLocalFile(dir.path() + "/").resolved(QUrl(m.captured(1)));
+    EXPECT_EQ(m.captured(u"href"), m.captured(u"src"));
+    const QUrl picture = QUrl::fromLocalFile(dir.path() + "/").resolved(QUrl(m.captured(u"href")));
     EXPECT_EQ(picture.toLocalFile(), dir.filePath("my \"report\" #1 %_images/Chart1.jpg"));
     EXPECT_TRUE(QFile::exists(picture.toLocalFile()));
-    EXPECT_EQ(m.captured(3), "my &quot;report&quot; #1 %_images/Chart1.jpg");
+    EXPECT_EQ(m.captured(u"alt"), "my &quot;report&quot; #1 %_images/Chart1.jpg");
     ex.SetTargetFile(dir.filePath("report.html"));
 
     // A picture that cannot be saved fails the report and leaves the old one.
@@ -322,13 +336,10 @@
     EXPECT_EQ(cells.value("A10"), "Total Size");
     EXPECT_EQ(cells.value("D10"), "0 GB");
     // Sizes and the two totals are numbers, in the one style of two decimals.
-    static const QRegularExpression number("<c r=\"([A-Z]+[0-9]+)\" s=\"1\"><v>([^<]*)</v></c>");
-    QStringList numbers;
-    for (auto it = number.globalMatch(QString::fromUtf8(sheet)); it.hasNext();) {
-        const auto m = it.next();
-        numbers << m.captured(1) + "=" + m.captured(2);
-    }
-    EXPECT_EQ(numbers, QStringList({"B6=1.5", "C6=1536", "B7=0", "B10=1234.5", "C10=1536"}));
+    static const QRegularExpression number(
+        "<c r=\"(?<ref>[A-Z]+[0-9]+)\" s=\"1\"><v>(?<value>[^<]*)</v></c>");
+    EXPECT_EQ(RefValues(sheet, number),
+              QStringList({"B6=1.5", "C6=1536", "B7=0", "B10=1234.5", "C10=1536"}));
     const QByteArray styles = ZipMember(ex.TargetFile, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("formatCode=\"0.00\"")) << styles.constData();
     // Counts only the text cells found by Cells; number cells are not in this map.
@@ -398,16 +409,11 @@
     xl.SetCell(1, 1, "again");
     const QString target = dir.filePath("long.xlsx");
     ASSERT_TRUE(xl.SaveAs(target)) << xl.ErrorString().toStdString();
-    const QString sheet = QString::fromUtf8(ZipMember(target, "xl/worksheets/sheet1.xml"));
-    QStringList cells;
-    static const QRegularExpression c(
-        "<c r=\"([A-Z]+[0-9]+)\" t=\"inlineStr\"><is><t[^>]*>([^<]*)</t></is></c>");
-    for (auto it = c.globalMatch(sheet); it.hasNext();) {
-        const auto m = it.next();
-        cells << m.captured(1) + "=" + m.captured(2);
-    }
+    const QByteArray sheet = ZipMember(target, "xl/worksheets/sheet1.xml");
+    static const QRegularExpression inlineCell(
+        "<c r=\"(?<ref>[A-Z]+[0-9]+)\" t=\"inlineStr\"><is><t[^>]*>(?<value>[^<]*)</t></is></c>");
     // Text is stored inline and escaped: "a<b" becomes "a&lt;b".
-    EXPECT_EQ(cells, QStringList({"A1=again", "E2=a&lt;b", "B3=late"}));
+    EXPECT_EQ(RefValues(sheet, inlineCell), QStringList({"A1=again", "E2=a&lt;b", "B3=late"}));
     // Rows are 1-based, so row 0 throws.
     EXPECT_THROW(xl.SetCell(0, 1, "x"), EMorvaneError);
     xl.Quit();
